Let the colour adjustment tests read targets in `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_R16G16B16A16_FLOAT`. `Channels` has no decoding for either format today. It treats both as B8G8R8A8, so red and blue come out swapped for the first and the numbers are meaningless for the second. Nothing tells the test author that the format was the problem.

`Channels` should return correct red, green, blue and alpha for both formats. If a readback has a format it cannot decode, the test should fail with a message giving that format. Results for R32G32B32A32 float, R10G10B10A2 and B8G8R8A8 stay as they are.

`Channels` recognises two formats by name. A `DXGI_FORMAT_R32G32B32A32_FLOAT` texel is copied straight into `out`, and a `DXGI_FORMAT_R10G10B10A2_UNORM` pixel goes to `DecodeR10G10B10A2`. Everything else falls into the second arm of the conditional and is decoded by `DecodeB8G8R8A8`, whatever `readback.format` says. That arm is right for `DXGI_FORMAT_B8G8R8A8_UNORM` and a silent guess for any other format.

The guess matters because `Run` takes the target format as a parameter, so a test author can ask for a new one with a single argument. The pixel tests use the float, 10-bit and B8G8R8A8 targets today. The natural next candidates are the RGBA byte order and the half-float format, which are both common render target formats. With either of them the first symptom would be a colour mismatch that looks like a bug in the effect, when the fault is in the test helper.

Take an R8G8B8A8 texel with the bytes 0x20, 0x40, 0x60, 0xFF, meaning red 32/255, green 64/255, blue 96/255 and full alpha. Read as a little-endian 32-bit pixel it is 0xFF604020, and the B8G8R8A8 decoder takes red from the 0x60 byte. The present result is therefore red 96/255 and blue 32/255, with green and alpha correct. A grey test colour would hide the swap completely. With a case of its own the four bytes are taken in memory order, and red is 32/255 and blue 96/255 as they should be.

The half-float format is worse, because its texel is eight bytes and the 32-bit path looks at only four of them. For the halves 0x3C00, 0x3800, 0x0000, 0x3C00, which mean 1, 0.5, 0 and 1, the first four bytes form 0x38003C00. Decoded as B8G8R8A8, that gives red 0, green 60/255, blue 0 and alpha 56/255. The new branch copies all four 16-bit values and widens each, so the result is 1, 0.5, 0, 1.

For the widening I write a small local function, `HalfToFloat`. The DirectXMath library has a conversion, but nothing here uses that library, and the project is meant to build with mingw-w64 as well as MSVC, so I do not want a new dependency for a dozen lines. The function handles the three exponent cases separately. An exponent of 31 means infinity or NaN, an exponent of 0 means zero or a subnormal counted in units of 2^-24, and any other exponent has the implicit leading bit. For 0x3C00 the exponent field is 15 and the mantissa 0, so the value is 1024 scaled by 2^-10, which is exactly 1. Every half is exactly representable as a float, so this step adds no rounding error.

For the 32-bit formats I prefer a `switch` to a longer chain of conditionals, because it gives B8G8R8A8 an explicit case and leaves `default` for formats that really are unknown. There I use `ADD_FAILURE` with the numeric format. A fatal assertion would only return from `Channels` and not from the test body, so it would gain little. `c` starts as zeros, so `out` still holds defined values after such a failure. A test that loops over pixels will repeat the message for each one, which is noisy but clear.

The existing callers should notice no difference. The full-float copy comes first and is unchanged, and the 10-bit and B8G8R8A8 pixels go through the same decoders as before. The comment at the top of the file should also say which formats can be decoded, since that is where a test author looks for how the helpers fit together.

Tests can call `Channels` directly on a hand-filled `Readback`, because it is public and static. They should pin the two texels above, a negative half such as 0xC000 giving -2, and the smallest subnormal 0x0001 giving 2^-24. An end-to-end test also depends on `ReadTexture` and `BytesPerPixel` knowing the two formats, which still has to be checked before a test passes them to `Run`.

@@ -3,10 +3,13 @@
  * the devices and two interfaces of one effect but leaves Initialize to the test, so Run needs
  * that call first. A picture goes from Source through Run, which makes a target of the same size,
  * into a Readback that Channels turns into floats. FromBgra brings the source pixel to the same 0
- * to 1 scale, ready for a reference calculation.
+ * to 1 scale, ready for a reference calculation. Channels knows R32G32B32A32 and R16G16B16A16
+ * float, and R10G10B10A2, B8G8R8A8 and R8G8B8A8 UNORM; a readback in any other format fails the
+ * test.
  */
 #include "tests/effects/AdjustColorFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/DX11EffectAdjustColor.h"
@@ -16,6 +19,26 @@
 
 using namespace OrvaMediaAPI;
 using namespace OrvaMediaAPI::Impl;
+
+namespace {
+
+// Widens a 16-bit float: a sign bit, five exponent bits biased by 15 and ten mantissa bits.
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 void AdjustColorFixture::SetUp() {
     // A fatal failure in SetUp keeps the test body from running, so tests can use the members
@@ -66,8 +89,30 @@
         std::memcpy(out, readback.At(x, y), 4 * sizeof(float));
         return;
     }
-    Rgba c = readback.format == DXGI_FORMAT_R10G10B10A2_UNORM ? DecodeR10G10B10A2(readback.Pixel32(x, y))
-                                                              : DecodeB8G8R8A8(readback.Pixel32(x, y));
+    if (readback.format == DXGI_FORMAT_R16G16B16A16_FLOAT) {
+        uint16_t halves[4];
+        std::memcpy(halves, readback.At(x, y), sizeof(halves));
+        for (int i = 0; i < 4; ++i) out[i] = HalfToFloat(halves[i]);
+        return;
+    }
+    Rgba c = {};
+    switch (readback.format) {
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+            c = DecodeR10G10B10A2(readback.Pixel32(x, y));
+            break;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+            c = DecodeB8G8R8A8(readback.Pixel32(x, y));
+            break;
+        case DXGI_FORMAT_R8G8B8A8_UNORM: {
+            const uint8_t* texel = readback.At(x, y);
+            c = Rgba{texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+            break;
+        }
+        default:
+            // The channels stay 0, so the caller still reads defined values.
+            ADD_FAILURE() << "Channels cannot decode DXGI format " << static_cast<int>(readback.format);
+            break;
+    }
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
